Setting up an additive meter in the time-signature pane is slow. The Additive tab offers only three rows of check box, numerator and denominator, so an ordinary 7/8 grouped 2 + 2 + 3 has to be put together one control at a time. Let the user pick the usual groupings of 5/8, 7/8, 8/8, 5/4 and 7/4 in one step from that tab, and show there which one the parts match now. Picking one should only set up the parts: the score stays as it is until Apply. A part that the grouping leaves out keeps its figures.

The Additive page is built as three rows of check box, numerator and denominator, and a change in one row's figures goes to the view through readAdditive(). That is complete, because any meter of up to three parts can be entered within the range of the controls, but apart from From Cursor, which copies a meter already in the score, it is the only way in. The page has no notion of a meter as a whole, so the user always translates "7/8 as 2 + 2 + 3" into separate figures and boxes.

The cost is easy to count. The shared parts start as 4/4 each, with the second and third switched off. To reach 2/8 + 2/8 + 3/8 from there, the user switches on two boxes, sets three numerators and picks three denominators, which makes eight controls. The boxes also have an order, since a third part needs a second. Afterwards, moving to 3 + 2 + 2 means changing two numerators again.

The groupings people want are few and well known, so a short fixed list covers the need. I take 5/8, 7/8, 8/8, 5/4 and 7/4, with the usual divisions of each into twos, threes and, for 7/4, a four. That gives twelve entries. Each fits in three parts and uses one beat unit throughout, so an entry needs only a unit and three counts, with 0 standing for a part that is off.

I build the menu titles from those counts instead of storing text beside them. The entry with unit 8 and beats 2, 2, 3 gives "7/8 as 2 + 2 + 3", and the entry with unit 4 and beats 3, 2, 0 gives "5/4 as 3 + 2". A title therefore cannot disagree with what the entry sets. The same sum decides where a separator goes: wherever the unit or the total differs from the previous entry.

A combo box would be the other obvious control, but I decide against it. It keeps displaying the last choice, and that becomes wrong as soon as the user changes one numerator in the rows. A button with a menu makes no such claim while it is closed. The pane already has this kind of button for the cautionary signatures, so the form is familiar.

Showing which grouping is in force is still useful, so each entry is checkable and its mark is worked out on aboutToShow. An entry matches when the same parts are on and every part that is on has the same numerator and denominator. Figures in a part that is off are ignored, because they do not belong to the meter. Nothing has to be kept in step between openings, and a meter that came from elsewhere is recognised too.

Clicking a checkable action also toggles it, so choosing the entry that is already marked clears its mark for the moment. That does no harm. The menu closes with the click, and the next aboutToShow sets every mark again from the parts. The triggered signal arrives on each click whatever the mark says, so choosing the same grouping twice simply sets the same parts twice.

Choosing an entry goes through the MTSView, as the rows do. Its drawParts takes all three numerators and exponents at once, and its setCheck switches the second and third parts. I prefer this to setting the spin boxes and menus one after another. Each of those would report its own change, and readAdditive() would then run on rows that are half old and half new.

Since drawParts always takes all three parts, I must supply figures for a part that the grouping leaves out. I pass back what the view holds for it, so that it keeps its figures. Writing 0 there would be wrong, because the numerator controls start at 1. For the denominators I use TimeSigChoices::exponentOf, because drawParts expects exponents: a unit of 8 goes in as 3 and a unit of 4 as 2.

The order of the two setCheck calls matters. The third part needs the second, so tag 1 comes before tag 2; the other way round, a grouping of three parts chosen from a single part would probably lose its last one. Once the view has everything, the handler calls showAdditive(). The view probably signals partsChanged on its own when a box changes, but I do not want to rely on that when both boxes already have the wanted state and only the figures differ.

Take the starting state again, three parts of 4/4 with only the first on. Choosing "7/8 as 2 + 2 + 3" sends numerators 2, 2, 3 and exponents 3, 3, 3, then switches both parts on, so one choice replaces the eight controls. Choosing "5/8 as 3 + 2" next sends numerators 3, 2, 3 with the same exponents and switches the third part off. The third part still holds 3/8 for the day it is switched on again.

The handler neither calls an action of the SignatureHost nor runs m_done. A grouping is a way to fill in the page, just as typing the figures is, and the user still has to choose the range before applying. The parts are shared by every additive view, so another open view takes up the same figures, exactly as it does for a change in the rows. I say in the opening comment that the menu applies nothing, because the Signatures buttons, the neighbouring controls, act at once.

With a second menu button in the pane, the five lines that set one up would appear twice. I move them into timeSigPaneMenuButton, which makes the QToolButton with InstantPopup and gives it an empty QMenu, and I let the Cautionary button use it as well. Its text, parent, popup mode, entries and handlers stay as they are. The only difference is that the menu is attached before it is filled, which QToolButton allows.

A test should trigger the action titled "7/8 as 2 + 2 + 3" on a fresh pane and expect 2/8, 2/8 and 3/8 from additive(), all three parts on, the same values in partNumerator and partDenominator, and no call to the host's doMTimeSignature. It should then trigger "5/8 as 3 + 2" and expect the third part off but still 3/8. Last, it should emit the menu's aboutToShow and expect exactly one marked entry, and none once a numerator is set to a figure that no entry has.

@@ -5,7 +5,8 @@
  * to keep the two from calling each other in a loop. Apply then reads the meter from the views'
  * side rather than from the controls. The additive parts live in the host's shared time-signature
  * views, not in the pane. Actions that change signatures end with the `done` callback when one is
- * given.
+ * given. The Additive tab's menu of common groupings sets up the parts through the preview, as the
+ * rows do, and applies nothing by itself.
  */
 #include "views/panels/TimeSigPane.h"
 
@@ -56,6 +57,92 @@
 {
     const QSignalBlocker quiet(&menu);
     menu.setCurrentIndex(TimeSigChoices::exponentOf(denominator));
+}
+
+// A usual way to divide an additive meter: the beats of each part, all over one beat unit. A 0
+// stands for a part that is off; only the third part may have it.
+struct TimeSigPaneGrouping {
+    int unit;
+    int beats[3];
+};
+
+// In menu order, with the groupings of one meter next to each other. A unit must be a power of two
+// that timeSigPaneDenominators() offers, or the rows could not show it.
+constexpr TimeSigPaneGrouping timeSigPaneGroupings[] = {
+    {8, {3, 2, 0}},
+    {8, {2, 3, 0}},
+    {8, {2, 2, 3}},
+    {8, {2, 3, 2}},
+    {8, {3, 2, 2}},
+    {8, {3, 3, 2}},
+    {8, {3, 2, 3}},
+    {8, {2, 3, 3}},
+    {4, {3, 2, 0}},
+    {4, {2, 3, 0}},
+    {4, {4, 3, 0}},
+    {4, {3, 4, 0}},
+};
+
+int timeSigPaneTotalBeats(const TimeSigPaneGrouping& grouping)
+{
+    return grouping.beats[0] + grouping.beats[1] + grouping.beats[2];
+}
+
+// For instance "7/8 as 2 + 2 + 3".
+QString timeSigPaneGroupingTitle(const TimeSigPaneGrouping& grouping)
+{
+    QString title = QStringLiteral("%1/%2 as %3")
+                        .arg(timeSigPaneTotalBeats(grouping))
+                        .arg(grouping.unit)
+                        .arg(grouping.beats[0]);
+    for (int part = 1; part < 3; ++part) {
+        if (grouping.beats[part] > 0)
+            title += QStringLiteral(" + %1").arg(grouping.beats[part]);
+    }
+    return title;
+}
+
+// Whether the view's meter is this grouping. The figures of a part that is off don't count.
+bool timeSigPaneHoldsGrouping(const MTSView& view, const TimeSigPaneGrouping& grouping)
+{
+    for (int part = 0; part < 3; ++part) {
+        const bool on = grouping.beats[part] > 0;
+        if (view.partOn(part) != on)
+            return false;
+        const TimeSigChoices::Meter wanted {grouping.beats[part], grouping.unit};
+        if (on && view.part(part) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Gives the view all three parts at once. A part the grouping leaves out is switched off and gets
+// its own figures back, so they are still there when the user switches it on again.
+void timeSigPaneTakeGrouping(MTSView& view, const TimeSigPaneGrouping& grouping)
+{
+    std::array<int, 3> numerators {};
+    std::array<int, 3> exponents {};
+    for (int part = 0; part < 3; ++part) {
+        const auto at = static_cast<std::size_t>(part);
+        const TimeSigChoices::Meter held = view.part(part);
+        const bool on = grouping.beats[part] > 0;
+        numerators[at] = on ? grouping.beats[part] : held.numerator;
+        exponents[at] = TimeSigChoices::exponentOf(on ? grouping.unit : held.denominator);
+    }
+    view.drawParts(numerators, exponents);
+    // The second part first, because the third can be on only with it.
+    view.setCheck(1, grouping.beats[1] > 0);
+    view.setCheck(2, grouping.beats[2] > 0);
+}
+
+// A button that opens a menu at a click. The menu is empty; the caller fills it.
+QToolButton* timeSigPaneMenuButton(const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(title);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 QPushButton* timeSigPaneButton(const QString& title, QWidget* parent, std::function<void()> action)
@@ -119,10 +206,8 @@
         timeSigPaneButton(QStringLiteral("Halve All Meters"), this, act([](SignatureHost& a) { a.halveAllTimeSigs(); })), 1, 0);
     signGrid->addWidget(
         timeSigPaneButton(QStringLiteral("Double All Meters"), this, act([](SignatureHost& a) { a.doubleAllTimeSigs(); })), 1, 1);
-    auto* cautionary = new QToolButton(this);
-    cautionary->setText(QStringLiteral("Cautionary"));
-    cautionary->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(cautionary);
+    auto* cautionary = timeSigPaneMenuButton(QStringLiteral("Cautionary"), this);
+    auto* menu = cautionary->menu();
     struct Cautionary {
         const char* title;
         int tag;
@@ -147,7 +232,6 @@
                 a.doCautionaryKS(tag);
         }));
     }
-    cautionary->setMenu(menu);
     signGrid->addWidget(cautionary, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -208,7 +292,7 @@
 // Builds three rows of check box, numerator and denominator, with index 0 to 2 as the part number
 // throughout. A change in one row's figures sends all three rows to the view through
 // readAdditive(). The closing showAdditive() fills the rows from the shared parts, so the page
-// opens with what the views already hold.
+// opens with what the views already hold. The menu below the rows sets all the parts in one step.
 QWidget* TimeSigPane::buildAdditive()
 {
     auto* page = new QWidget(this);
@@ -241,6 +325,29 @@
     m_changeSpineM->setObjectName(QStringLiteral("changeSpineMOutlet"));
     m_changeSpineM->setToolTip(QStringLiteral("The measures take the meter; the signatures they show stay"));
     grid->addWidget(m_changeSpineM, 3, 0, 1, 4);
+    auto* groupings = timeSigPaneMenuButton(QStringLiteral("Common Groupings"), page);
+    groupings->setObjectName(QStringLiteral("additiveGroupings"));
+    groupings->setToolTip(QStringLiteral("Set up the parts of a usual additive meter"));
+    const TimeSigPaneGrouping* previous = nullptr;
+    for (const TimeSigPaneGrouping& grouping : timeSigPaneGroupings) {
+        // A separator divides one meter's groupings from the next meter's.
+        if (previous != nullptr
+            && (previous->unit != grouping.unit || timeSigPaneTotalBeats(*previous) != timeSigPaneTotalBeats(grouping)))
+            groupings->menu()->addSeparator();
+        previous = &grouping;
+        auto* choice = groupings->menu()->addAction(timeSigPaneGroupingTitle(grouping));
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, grouping] {
+            timeSigPaneTakeGrouping(*m_additivePreview, grouping);
+            showAdditive();
+        });
+        // The mark is worked out at each opening, since the rows and other views change the parts
+        // too.
+        connect(groupings->menu(), &QMenu::aboutToShow, choice, [this, choice, grouping] {
+            choice->setChecked(timeSigPaneHoldsGrouping(*m_additivePreview, grouping));
+        });
+    }
+    grid->addWidget(groupings, 4, 0, 1, 4, Qt::AlignLeft);
     auto* row = new QHBoxLayout(page);
     row->addLayout(grid, 1);
     row->addWidget(m_additivePreview, 0, Qt::AlignTop);
